The configuration record tests can pass while a field is wrong. A field that a record writes but the table of defaults lacks goes unnoticed. An empty document cannot show whether a field is read at all. The interface test turns many switches on together, so a getter that returns a neighbouring switch still passes. The round trip compares only the nested cash record directly.

Make the tests fail in these cases and name the key or field concerned. The label and ratio should also be read through the interface. All current checks must stay and keep passing.

The weakness is in the test logic itself. `ExpectFields` walks the keys of the expected table and looks each one up in the JSON that the record writes. It never walks the written JSON, and its own comment admits that a key which the table lacks passes unnoticed. The table of defaults is therefore complete only as long as everybody remembers to extend it.

Suppose `TrackIoConfig` gains a switch called `newRule` that defaults to true, and nobody touches the table. Today the loop visits the listed keys, finds each with its value and ends, so the test passes without ever mentioning `newRule`. With a second loop over the written keys, `newRule` is neither in the table nor declared as left out, so the test fails with that key in the message.

Two kinds of field are missing from the tables on purpose: the server addresses, which are settings and are checked only for being non-empty, and the nested records, which have tables of their own. A strict comparison of key sets would fail on them at once. I could put the addresses into the tables, but that would pin values which the tests deliberately do not document. An explicit list of keys at the call is better, because the omission then stands where a reader looks for it.

Such a list can go stale, so it needs a check as well. Each name in it has to be written by the record and has to be absent from the table. Otherwise a renamed field would leave a dead exemption behind, or an exemption would sit beside a table entry and confuse the next reader.

The missing-key check is currently an `ASSERT_TRUE`, which returns from the helper at the first absent key. With the reverse loop placed after it, that early return would also hide every unlisted key. A renamed field is the typical case: the old name is absent and the new one is unlisted, and both facts are useful in one run. I turn the fatal check into `ADD_FAILURE` followed by `continue`. The test still fails, and the lookup below still happens only for keys that exist.

The second gap concerns reading. For the document `{}`, a field that the reader ignores keeps its default, and that is exactly what the table expects. The empty-object test therefore says a lot about defaults and nothing about whether a given key reaches its field.

The tables already list the keys, so I can derive a second document from them instead of writing one by hand. Each switch is flipped, each whole number goes up by one, each string becomes "changed" and each list gains one string. The record is read from that text and compared with it through `ExpectFields`. For `labelRatio` the document then holds 101. A reader that skipped the key would write back 100, which passes today's empty-object check but fails against 101.

Fractional defaults need care. Adding one to 0.01525 as a double can give a value that is not the nearest double to 1.01525, and the field is a float, so the written number might differ in its last digits for reasons unrelated to the test. I use 0.25 for those entries instead. It is exact in both float and double, and it differs from 0.01525 and from 0.5, the two fractional defaults in the tables.

Whole numbers have to stay whole, because integer fields reject values of the wrong kind. Reading them as `int` before adding one keeps them integers in the text, and the fields of type float or double accept whole numbers too. `RedPacketGameConfig` deserves its own pass over the base table, since it has its own JSON functions rather than those of `DefaultGameConfig`. The two server addresses are not in the tables, so each gets a short check with a value of its own.

The third gap is in the interface test. It sets `openDataTracker` and `openDataTrackerBase` both to true and expects the joined getters to be true. If `shouldOpenDataTrackerBase` returned `openDataTracker` by mistake, the result would still be true. Splitting the joined expression would give a better message, but it would not find this mix-up, because the values are the same.

What separates the getters is a document in which exactly one switch is on. I pair each key with a pointer to its `IGameConfig` member and go through the fourteen switches one at a time, writing false for the other thirteen explicitly. In the round where `openDataTracker` is on, the mistaken `shouldOpenDataTrackerBase` returns true where false is expected, and the failure names both the switch that is on and the key whose getter is wrong. Writing the false values out matters for `isOpenAdjustAdRevenue`, which is on by default and would otherwise be true in every round. The joined check stays as it is, since it costs nothing and covers the case where all of its switches are on together.

The label and the ratio are also operations of `IGameConfig`, yet the interface test does not read them through the reference. I give them the values "R" and 35, which differ from the defaults "UserA" and 100, and expect them back through `read`.

The last place is the round trip. It compares two JSON values and then the `redPacketConfig` records directly. The existing comment explains why the second comparison is needed: a field that the writer skips is absent from both JSON values, which then still agree. The same reasoning holds for the label, the probability, the parameter list and `trackIoConfig`, which the test also changes. For the label, a skipped write would come back as "UserA" rather than "Round", and a direct comparison catches that.

None of this needs a change outside the tests. The four tables should already match the fields that the records declare, apart from the exemptions I name, so I expect the stricter helper to pass as it is. The comments on the tracking table and on `ExpectFields` describe the one-way check and have to be corrected along with it. The file also uses `std::optional` and `std::vector` without including their headers, and since the helpers now rely on `std::find` and on vectors in their signatures, I include what they need directly.

@@ -2,7 +2,10 @@
 // the document leaves out, unknown keys, and errors that name the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine/Json/Json.h"
 #include "Frameworks/KozuGames/Config/AdConfig.h"
@@ -25,8 +28,8 @@
     R"("showUserAgreement": true, "trackIOInit": 0, "closeAutoCash": "",)"
     R"("openPrivacy": true, "openRealName": true, "adjustShowEventNum": 20,)"
     R"("isOpenAdjustAdRevenue": true})";
-// KozuReYunTrackerUrl has a default too but is left out of this table: ExpectFields looks only at
-// the keys listed here, and the empty-object test checks that address just for being non-empty.
+// KozuReYunTrackerUrl has a default too but is left out of this table, so the checks that use the
+// table name it as unlisted; the empty-object test checks that address just for being non-empty.
 const char* const kTrackIoConfigDefaults =
     R"({"RV10Eval": [], "trackIOInitEval": "", "RV10Condition": 1, "RV10Ecpm": 50,)"
     R"("TrackIOEval": [], "TrackIOEvents": [], "ShuShuEval": [], "ShuShuEvents": [],)"
@@ -79,21 +82,33 @@
     R"("defaultRewardPrice": 10, "defaultInterPrice": 10, "isHighPrice": false,)"
     R"("percentWeight": 1, "serverReward": true})";
 
-// Every key of `expected` holds its value in the record written back as JSON.
+// The record written back as JSON holds every key of the table with its value, and no key beyond
+// the table except those in `unlisted`, which the caller has to check in another way.
 template <class T>
-void ExpectFields(const T& record, const char* expectedText) {
-    // The check runs one way: a key that the record writes but the table lacks passes unnoticed,
-    // so a new field is covered only once it is added to its table.
+void ExpectFields(const T& record, const char* expectedText,
+                  const std::vector<std::string>& unlisted = {}) {
     const engine::Json::Value written = engine::Json::ToValue(record);
     // The table text has to be valid JSON, as the parse result is dereferenced without a check.
     const engine::Json::Value expected = *engine::Json::Parse(expectedText);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        // A missing key ends this call at once, so the value below is looked up only for keys that
-        // exist. ASSERT returns from this helper, not from the test that called it.
-        ASSERT_TRUE(written.contains(it.key())) << it.key();
-        // A wrong value is not fatal, so one run can report several wrong defaults, each with its
-        // key.
+        // Neither a missing key nor a wrong value is fatal, so one run can report several fields,
+        // each with its key. The value is looked up only for keys that exist.
+        if (!written.contains(it.key())) {
+            ADD_FAILURE() << it.key() << " is in the table but not written";
+            continue;
+        }
         EXPECT_EQ(written[it.key()], it.value()) << it.key();
+    }
+    // An exemption must still be needed: the record writes the key and the table lacks it.
+    for (const std::string& key : unlisted) {
+        EXPECT_TRUE(written.contains(key)) << key << " is named as unlisted but not written";
+        EXPECT_FALSE(expected.contains(key)) << key << " is named as unlisted but in the table";
+    }
+    // The other direction: a new field fails here until it is added to its table.
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const bool exempt = std::find(unlisted.begin(), unlisted.end(), it.key()) != unlisted.end();
+        EXPECT_TRUE(exempt || expected.contains(it.key()))
+            << it.key() << " is written but not in the table";
     }
 }
 
@@ -108,10 +123,50 @@
     return record.value_or(T{});
 }
 
+// Reads a document that gives every key of the table a value other than its default, and expects
+// those values in the record. An empty object cannot show this, as a field that is never read
+// keeps its default too.
+template <class T>
+void ExpectListedKeysAreRead(const char* defaultsText,
+                             const std::vector<std::string>& unlisted = {}) {
+    engine::Json::Value changed = *engine::Json::Parse(defaultsText);
+    for (engine::Json::Value& value : changed) {
+        if (value.is_boolean())
+            value = !value.get<bool>();
+        else if (value.is_number_float())
+            value = 0.25;  // exact as a float and as a double, and no field's default
+        else if (value.is_number())
+            value = value.get<int>() + 1;
+        else if (value.is_string())
+            value = "changed";
+        else
+            value.push_back("changed");  // the lists in the tables are all lists of strings
+    }
+    const std::string text = engine::Json::Dump(changed);
+    ExpectFields(Read<T>(text), text.c_str(), unlisted);
+}
+
+TEST(ConfigRecordTest, ListedKeysReadValuesOtherThanTheirDefaults) {
+    ExpectListedKeysAreRead<DefaultGameConfig>(kDefaultGameConfigDefaults,
+                                               {"trackIoConfig", "realNameUrl"});
+    // The derived record has JSON functions of its own, so the base fields are read again there.
+    ExpectListedKeysAreRead<RedPacketGameConfig>(
+        kDefaultGameConfigDefaults, {"trackIoConfig", "realNameUrl", "redPacketConfig"});
+    ExpectListedKeysAreRead<TrackIoConfig>(kTrackIoConfigDefaults, {"KozuReYunTrackerUrl"});
+    ExpectListedKeysAreRead<RedPacketConfig>(kRedPacketConfigDefaults);
+    ExpectListedKeysAreRead<AdConfig>(kAdConfigDefaults);
+    // The two addresses are in no table.
+    EXPECT_EQ(Read<DefaultGameConfig>(R"({"realNameUrl":"a"})").realNameUrl, "a");
+    EXPECT_EQ(Read<TrackIoConfig>(R"({"KozuReYunTrackerUrl":"b"})").KozuReYunTrackerUrl, "b");
+}
+
 // Leaving a key out must give the same value as its documented default, for all four record types.
 TEST(ConfigRecordTest, EmptyObjectsReadAsEveryDefault) {
-    ExpectFields(Read<DefaultGameConfig>("{}"), kDefaultGameConfigDefaults);
-    ExpectFields(Read<TrackIoConfig>("{}"), kTrackIoConfigDefaults);
+    ExpectFields(Read<DefaultGameConfig>("{}"), kDefaultGameConfigDefaults,
+                 {"trackIoConfig", "realNameUrl"});
+    ExpectFields(Read<DefaultGameConfig>("{}").trackIoConfig, kTrackIoConfigDefaults,
+                 {"KozuReYunTrackerUrl"});
+    ExpectFields(Read<TrackIoConfig>("{}"), kTrackIoConfigDefaults, {"KozuReYunTrackerUrl"});
     ExpectFields(Read<RedPacketConfig>("{}"), kRedPacketConfigDefaults);
     ExpectFields(Read<AdConfig>("{}"), kAdConfigDefaults);
     // The server addresses that are settings rather than documented values.
@@ -135,10 +190,44 @@
     EXPECT_EQ(written, defaults);
     // The comparison above would also pass if both sides shared a wrong default, so the nested
     // records are held against the documented tables too.
-    ExpectFields(config.trackIoConfig, kTrackIoConfigDefaults);
+    ExpectFields(config.trackIoConfig, kTrackIoConfigDefaults, {"KozuReYunTrackerUrl"});
     ExpectFields(config.redPacketConfig, kRedPacketConfigDefaults);
     EXPECT_EQ(config.getTrackIoConfig().RV10Ecpm, 50);
     EXPECT_FALSE(config.redPacketConfig.isOpenRedEnvelope);
+}
+
+// With one switch on at a time, a getter that returns a neighbouring switch gives itself away.
+TEST(ConfigRecordTest, EachInterfaceSwitchReadsItsOwnField) {
+    const struct {
+        const char* key;
+        bool (IGameConfig::*get)() const;
+    } switches[] = {
+        {"preloadAdBeforeShow", &IGameConfig::shouldPreloadAdBeforeShow},
+        {"preloadAdAfterClose", &IGameConfig::shouldPreloadAdAfterClose},
+        {"preloadBeforeCheck", &IGameConfig::shouldPreLoadBeforeCheck},
+        {"openErrorReport", &IGameConfig::shouldOpenErrorReport},
+        {"openDataTracker", &IGameConfig::shouldOpenDataTracker},
+        {"openHDDDataTracker", &IGameConfig::shouldOpenHDDDataTracker},
+        {"openNativeTips", &IGameConfig::shouldOpenNativeTips},
+        {"openDataTrackerBase", &IGameConfig::shouldOpenDataTrackerBase},
+        {"openThinkingDataTracker", &IGameConfig::shouldOpenThinkingDataTracker},
+        {"openAH", &IGameConfig::shouldOpenAH},
+        {"openDebugLog", &IGameConfig::shouldOpenDebugLog},
+        {"openManualADLoad", &IGameConfig::shouldOpenADManualLoad},
+        {"showAtadInfoParameters", &IGameConfig::getShowAtadInfoParameters},
+        {"isOpenAdjustAdRevenue", &IGameConfig::shouldOpenAdjustAdRevenue},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.key);
+        // The others are written as false, since isOpenAdjustAdRevenue is on by default.
+        engine::Json::Value document;
+        for (const auto& other : switches)
+            document[other.key] = (&other == &on);
+        const auto config = Read<DefaultGameConfig>(engine::Json::Dump(document));
+        const IGameConfig& read = config;
+        for (const auto& other : switches)
+            EXPECT_EQ((read.*other.get)(), &other == &on) << other.key;
+    }
 }
 
 TEST(ConfigRecordTest, InterfaceReadsReturnTheirFields) {
@@ -146,6 +235,7 @@
     // against 4 for adLoadInterval and false against true for isOpenAdjustAdRevenue, so a getter
     // that returned the default would fail.
     const auto config = Read<DefaultGameConfig>(R"({
+        "userLabel": "R", "labelRatio": 35,
         "adLoadInterval": 9, "preloadAdBeforeShow": true, "preloadAdAfterClose": true,
         "preloadBeforeCheck": true, "openErrorReport": true, "openDataTracker": true,
         "openHDDDataTracker": true, "openNativeTips": true, "openDataTrackerBase": true,
@@ -157,6 +247,8 @@
     // Reading through a const IGameConfig reference shows that the getters can be called on a
     // const record by way of the interface alone.
     const IGameConfig& read = config;
+    EXPECT_EQ(read.getUserLabel(), "R");
+    EXPECT_EQ(read.getLabelRatio(), 35);
     EXPECT_EQ(read.getAdLoadInterval(), 9);
     // Thirteen switches are joined, so a failure here says only that at least one getter returned
     // false.
@@ -253,8 +345,11 @@
     const auto back = Read<RedPacketGameConfig>(engine::Json::ToJson(config, true));
     EXPECT_EQ(engine::Json::ToValue(back), engine::Json::ToValue(config));
     // A field that the writer skipped would be missing from both JSON values above and go
-    // unnoticed. Comparing the records themselves catches that for redPacketConfig, where two
-    // fields were changed.
+    // unnoticed. Comparing the fields themselves catches that for everything changed above.
+    EXPECT_EQ(back.userLabel, "Round");
+    EXPECT_EQ(back.openDataTrackerProbability, 0.3);
+    EXPECT_EQ(back.atadInfoParameters, config.atadInfoParameters);
+    EXPECT_EQ(back.trackIoConfig, config.trackIoConfig);
     EXPECT_EQ(back.redPacketConfig, config.redPacketConfig);
 }
 
